The differential tests can pass without showing what their random inputs reached. If a generator stops producing refused months, overflowing years or open eras, the comparisons stay green but prove less. Some results are also never compared. A date that the almanac refuses is skipped unchecked, `EraTextForYear` is not called with an answer, `StoreDayNumber` takes no part in the shift comparison, and `DaysInMonth`, `DaysInYear` and `IsRealDateIn` have no rounds here. Please cover these results, and make each test fail when an outcome it is meant to exercise hardly comes up.

These tests draw random inputs and compare the constant-time core with a literal walk. Each loop asserts agreement round by round, but none of them records which kind of result a round produced. A test that never draws a year overflow therefore passes as easily as one that draws hundreds. The strength of the comparison rests on the distributions in the generator, and nothing checks that they still do their job.

The almanac test has the clearest hole. It calls `AlmanacAcceptsDate({y, m, d})` and runs `continue` when the answer is false. If that function wrongly refused 1700-5-5, the round would be skipped and the test would stay green. A function that refused every date would turn the whole loop into a no-op. The present comment admits that refusals are not part of the check.

The rule for refusals is simple enough to state in the test. The header says that the almanac takes a date not before `kFirstGregorianDay`, field by field, and `Date` has a defaulted comparison that works the same way. So I assert that acceptance equals `date >= kFirstGregorianDay` before I decide whether to skip. For 1582-10-14 both sides are false, and the round counts as refused. For 1700-5-5 both sides must be true, so a wrong refusal now fails with the date in the message.

For the reach of the inputs I add a small `Tally` class next to `Inputs`. A round calls `Count` with a short outcome name, and after the loop `ExpectReached` lists the outcomes that the test exists for. Each one must have come up in at least ten rounds. I count rather than only note presence, because a single lucky hit among hundreds of thousands of rounds is hardly coverage.

The threshold has to stay low. The engine is seeded, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so the exact sequence can differ between platforms. The rarest outcomes I name should come up on the order of a hundred times in the shortest run by my estimate from the distributions, so ten leaves ample room. Exact expected counts would tie the tests to one standard library for no gain.

I also considered checking the tally in a destructor, which would spare the final call. However, a failed `ASSERT_EQ` returns from the test early, and the destructor would then report missing outcomes on top of the real failure. An explicit call after the loop runs only when every round has agreed, and it keeps the list of outcomes readable at the end of each test.

In the day count test, a pair in order is either within one year or across years. I also name two results that the `DayCount` header describes: a negative count, and a count that does not fit in 32 bits. The second case needs two far-apart day offsets, so it is the kind of outcome that a harmless-looking change to the day generator would remove. Pairs not in order split into equal dates and reversed ones, because equality is the boundary of the strict order check.

The shift test gains another route to its result. `DayNumber` is documented so that its differences are the day counts, and `StoreDayNumber` turns a day number back into a date. Adding `count` to the day number of the start must therefore lead to the same date as `ShiftDate`. The day count test already compares against `DayNumber` differences in the same spirit. `ShiftDate` probably uses the same conversion internally, but the new assertions also hold the public function to the walked result.

Take 2000-2-28 with a count of 2. The walk reaches 2000-3-1, and today only `ShiftDate` is compared with it. With the new lines, `StoreDayNumber(DayNumber({2000, 2, 28}) + 2)` must also report `ShiftStatus::Ok` and the same date, and the round counts as a move into another month. When the walked year lies below `INT32_MIN` or above `INT32_MAX`, the stored form must report `YearOutOfRange` as well. I count the two ends separately, because a fault at one end says nothing about the other.

I compute the stored date only after the month refusal. For month 13 `ShiftDate` refuses the date, while `DayNumber` counts such a month as having 0 days and still gives a number. The two functions differ there by design, so a comparison would be wrong. That round keeps its present assertion and is only counted.

The weekday test needs no new comparison, only a view of its three kinds of result. The header names a blank label before the first Gregorian day, a named weekday, and the empty text for negative remainders that odd days can give. The empty text is the unusual one, and it depends on large negative day offsets. I take the label into a variable, compare it with the walk as before, and count which kind it is.

The era test compares `LookUpEra` with the reference, but it leaves `EraTextForYear` out, although that function decides whether to call the `ask` callback. I now call it each round with a callback that counts its calls and returns `Earlier` or `Later`. A settled date must give the settled text with no call, and an open date must give the matching answer with exactly one call. For a year of change with month 0 on an even round, the result must equal `q.earlier`. I choose the answer from the parity of `i`, so the random sequence of this test does not change.

`DaysInMonth`, `DaysInYear` and `IsRealDateIn` get one new test. For months 1 to 12 I compare with the reference lengths, and for any other month I expect 0, which is what the header says. I do not pass such months to the reference, because its header does not state what it returns for them. The expected value for `IsRealDateIn` follows from that length and a year range drawn close to the year, so both bounds are hit often. For 1900-2-29 the length is 28, so the date is not real whatever the range. The tally there separates leap and common years, missing months, days just past the end of a month, and real dates inside and outside the range.

All existing assertions remain, with the same inputs in the existing tests, since no new draw is added to them. The extra cost per round is a map lookup or two and a few constant-time calls, which should be small beside the walks. The opening comment also has to mention the counting, so that someone who tunes the generator knows why a test fails with a message about an outcome.

@@ -1,6 +1,8 @@
 // The constant-time core against the literal walks, on random inputs that the
 // walks finish quickly: years near 0, near 1582, in the era table, and at both
 // ends of the 32-bit range; months and days inside and outside their ranges.
+// Each test also counts the outcomes its rounds reach and fails when one of
+// them hardly came up, so a change to the inputs cannot hollow out a comparison.
 #include "calendar/days/almanac.h"
 #include "calendar/days/day_arithmetic.h"
 #include "calendar/days/era.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vadelon {
 namespace {
@@ -80,9 +87,35 @@
     std::mt19937_64 engine_;
 };
 
+// Counts the outcomes that the rounds of one test reach. Agreement on an outcome that no input
+// leads to proves nothing, so each test names the outcomes it is there for.
+class Tally {
+public:
+    // The outcome is a string literal; only the view is kept.
+    void Count(std::string_view outcome) { ++rounds_[outcome]; }
+
+    // Called after the loop, so a failed round reports itself and not the outcomes it cut off.
+    void ExpectReached(std::initializer_list<std::string_view> outcomes) const
+    {
+        for (const std::string_view outcome : outcomes) {
+            const auto found = rounds_.find(outcome);
+            const int rounds = found == rounds_.end() ? 0 : found->second;
+            EXPECT_GE(rounds, kFewestRounds) << "too few rounds reached: " << outcome;
+        }
+    }
+
+private:
+    // Far below what the inputs give, because the distributions draw differently in each standard
+    // library.
+    static constexpr int kFewestRounds = 10;
+
+    std::map<std::string_view, int> rounds_;
+};
+
 TEST(DifferentialTest, DaysBetweenMatchesTheYearWalk)
 {
     Inputs in(20261207);
+    Tally tally;
     for (int i = 0; i < kRounds; ++i) {
         const std::int32_t y1 = in.Year();
         // 40% stay in the same year. Otherwise the second year is 3 before to 40 after the first,
@@ -109,13 +142,23 @@
         // numbers.
         if (actual.inOrder) {
             ASSERT_EQ(actual.days, DayNumber({y2, m2, d2}) - DayNumber({y1, m1, d1}));
-        }
-    }
+            tally.Count(y1 == y2 ? "in order within a year" : "in order across years");
+            if (actual.days < 0)
+                tally.Count("in order with a negative count");
+            if (actual.days > INT32_MAX)
+                tally.Count("in order with a count above 32 bits");
+        } else {
+            tally.Count(Date{y1, m1, d1} == Date{y2, m2, d2} ? "the same date twice" : "reversed");
+        }
+    }
+    tally.ExpectReached({"in order within a year", "in order across years", "in order with a negative count",
+                         "in order with a count above 32 bits", "the same date twice", "reversed"});
 }
 
 TEST(DifferentialTest, ShiftDateMatchesTheCarryLoops)
 {
     Inputs in(7);
+    Tally tally;
     for (int i = 0; i < kRounds; ++i) {
         const std::int32_t y = in.Year();
         // 92% of months are valid, and the rest test the month refusal at 436.
@@ -148,25 +191,40 @@
         // months in the year.
         if (m < 1 || m > 12) {
             ASSERT_EQ(shifted.status, ShiftStatus::MonthOutOfRange);
+            tally.Count("month refused");
             continue;
         }
         const reference::WalkedDate walked = reference::ShiftDate(y, m, d, count);
+        // Another route: the count added to the day number and turned back into a date must end
+        // where the walk ends.
+        const ShiftedDate stored = StoreDayNumber(DayNumber({y, m, d}) + count);
         // The walked year may leave the int32 range; then the core must refuse the date rather
         // than wrap it.
         if (walked.year < INT32_MIN || walked.year > INT32_MAX) {
             ASSERT_EQ(shifted.status, ShiftStatus::YearOutOfRange) << y << "-" << m << "-" << d << " " << count;
+            ASSERT_EQ(stored.status, ShiftStatus::YearOutOfRange) << y << "-" << m << "-" << d << " " << count;
+            tally.Count(walked.year < INT32_MIN ? "year below the range" : "year above the range");
             continue;
         }
         ASSERT_EQ(shifted.status, ShiftStatus::Ok) << y << "-" << m << "-" << d << " " << count;
         ASSERT_EQ(shifted.date.year, walked.year) << y << "-" << m << "-" << d << " " << count;
         ASSERT_EQ(shifted.date.month, walked.month) << y << "-" << m << "-" << d << " " << count;
         ASSERT_EQ(shifted.date.day, walked.day) << y << "-" << m << "-" << d << " " << count;
-    }
+        ASSERT_EQ(stored.status, ShiftStatus::Ok) << y << "-" << m << "-" << d << " " << count;
+        ASSERT_EQ(stored.date, shifted.date) << y << "-" << m << "-" << d << " " << count;
+        if (walked.year != y)
+            tally.Count("into another year");
+        else
+            tally.Count(walked.month != m ? "into another month" : "within the month");
+    }
+    tally.ExpectReached({"month refused", "year below the range", "year above the range", "into another year",
+                         "into another month", "within the month"});
 }
 
 TEST(DifferentialTest, WeekdayLabelMatchesTheWalk)
 {
     Inputs in(1582);
+    Tally tally;
     for (int i = 0; i < kRounds; ++i) {
         std::int32_t y;
         const int pick = static_cast<int>(in.Between(1, 100));
@@ -186,13 +244,21 @@
         // December.
         const std::int32_t m = in.Chance(50) ? Inputs::Clamp(in.Between(9, 13)) : in.Month();
         const std::int32_t d = in.Chance(10) ? in.Day() : Inputs::Clamp(in.Between(-60, 60));
-        ASSERT_EQ(WeekdayLabel({y, m, d}), reference::WeekdayLabel(y, m, d)) << y << "-" << m << "-" << d;
-    }
+        const std::string label = WeekdayLabel({y, m, d});
+        ASSERT_EQ(label, reference::WeekdayLabel(y, m, d)) << y << "-" << m << "-" << d;
+        // Odd days can give a negative remainder, which has no label at all.
+        if (label.empty())
+            tally.Count("empty text");
+        else
+            tally.Count(label == BlankWeekdayLabel() ? "blank label" : "named weekday");
+    }
+    tally.ExpectReached({"empty text", "blank label", "named weekday"});
 }
 
 TEST(DifferentialTest, EraTextMatchesTheRowVisit)
 {
     Inputs in(1989);
+    Tally tally;
     const auto table = EraTable();
     for (int i = 0; i < kRounds; ++i) {
         std::int32_t y;
@@ -215,8 +281,19 @@
         // A question must come exactly when the reference asks one. Its start fields are compared
         // as the stored texts.
         ASSERT_EQ(lookup.question.has_value(), expected.asked) << y << "-" << m << "-" << d;
+        // The asking form must put that question once, and must not ask about a settled date. The
+        // answer alternates by round, which leaves the drawn sequence alone.
+        const EraChoice choice = i % 2 == 0 ? EraChoice::Earlier : EraChoice::Later;
+        int asks = 0;
+        const EraText answered = EraTextForYear(y, m, d, [&](const EraQuestion&) {
+            ++asks;
+            return choice;
+        });
+        ASSERT_EQ(asks, expected.asked ? 1 : 0) << y << "-" << m << "-" << d;
         if (!expected.asked) {
             ASSERT_EQ(lookup.settled, (EraText{expected.name, expected.year})) << y << "-" << m << "-" << d;
+            ASSERT_EQ(answered, (EraText{expected.name, expected.year})) << y << "-" << m << "-" << d;
+            tally.Count("settled");
             continue;
         }
         const EraQuestion& q = *lookup.question;
@@ -227,21 +304,31 @@
         ASSERT_EQ(q.startYear, expected.startYear);
         ASSERT_EQ(q.startMonth, expected.startMonth);
         ASSERT_EQ(q.startDay, expected.startDay);
-    }
+        ASSERT_EQ(answered, choice == EraChoice::Earlier ? q.earlier : q.later) << y << "-" << m << "-" << d;
+        tally.Count(m == 0 ? "asked without a month" : "asked with a month");
+    }
+    tally.ExpectReached({"settled", "asked without a month", "asked with a month"});
 }
 
 TEST(DifferentialTest, AlmanacMatchesTheLiteralSteps)
 {
     Inputs in(2451545);
+    Tally tally;
     // A quarter of the rounds, with years from 1582 to 2100 and extra weight on the first three
     // years.
     for (int i = 0; i < kRounds / 4; ++i) {
         const std::int32_t y = Inputs::Clamp(in.Chance(30) ? in.Between(1582, 1584) : in.Between(1582, 2100));
         const std::int32_t m = in.Chance(80) ? Inputs::Clamp(in.Between(1, 12)) : Inputs::Clamp(in.Between(-25, 25));
         const std::int32_t d = in.Day();
-        // Only dates the almanac accepts are compared, so refusals are not part of this check.
-        if (!AlmanacAcceptsDate({y, m, d}))
+        // The almanac starts with the first Gregorian day, compared field by field. Earlier dates
+        // must be refused, and only the others have values to compare.
+        const Date date{y, m, d};
+        const bool accepted = AlmanacAcceptsDate(date);
+        ASSERT_EQ(accepted, date >= kFirstGregorianDay) << y << "-" << m << "-" << d;
+        if (!accepted) {
+            tally.Count("refused");
             continue;
+        }
         const reference::Almanac e = reference::ComputeAlmanac(y, m, d);
         const AlmanacValues a = ComputeAlmanac({y, m, d});
         const auto where = ::testing::Message() << y << "-" << m << "-" << d;
@@ -257,7 +344,44 @@
         ASSERT_EQ(a.prevMonthStem, e.prevMonthStem) << where;
         ASSERT_EQ(a.prevMonthBranch, e.prevMonthBranch) << where;
         ASSERT_EQ(a.solarTerm, e.solarTerm) << where;
-    }
+        tally.Count(m >= 1 && m <= 12 ? "accepted with a real month" : "accepted with a month outside the year");
+    }
+    tally.ExpectReached({"refused", "accepted with a real month", "accepted with a month outside the year"});
+}
+
+TEST(DifferentialTest, LengthsAndRealDatesMatchTheReference)
+{
+    Inputs in(366);
+    Tally tally;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int32_t y = in.Year();
+        const std::int32_t m = in.Month();
+        const std::int32_t d = in.Day();
+        const std::int64_t yearLength = reference::DaysInYear(y);
+        ASSERT_EQ(DaysInYear(y), yearLength) << y;
+        tally.Count(yearLength == 366 ? "leap year" : "common year");
+
+        // A month outside the year is a month of 0 days.
+        const bool monthExists = m >= 1 && m <= 12;
+        const std::int64_t monthLength = monthExists ? reference::DaysInMonth(y, m) : 0;
+        ASSERT_EQ(DaysInMonth(y, m), monthLength) << y << "-" << m;
+
+        // Both bounds lie close to the year, so it often falls on one of them or just outside.
+        const std::int32_t first = Inputs::Clamp(y + in.Between(-2, 1));
+        const std::int32_t last = Inputs::Clamp(y + in.Between(-1, 2));
+        const bool inYears = first <= y && y <= last;
+        const bool isReal = d >= 1 && d <= monthLength;
+        ASSERT_EQ(IsRealDateIn({y, m, d}, first, last), inYears && isReal)
+            << y << "-" << m << "-" << d << " in " << first << " to " << last;
+        if (isReal)
+            tally.Count(inYears ? "real date in the years" : "real date outside the years");
+        else if (!monthExists)
+            tally.Count("month outside the year");
+        else if (d > monthLength && d <= 31)
+            tally.Count("day just past the month's end");
+    }
+    tally.ExpectReached({"leap year", "common year", "real date in the years", "real date outside the years",
+                         "month outside the year", "day just past the month's end"});
 }
 
 }  // namespace
